Sending through the modem looks only at the first modem in the list. If that one is on no network, the message is refused, even when a second modem is on a network and could carry it. Messages waiting for a network have the same trouble, since only the first modem's return releases them.

Let a message go through the first listed modem that is on a network, and refuse it only when none is. Waiting messages should be released once any modem can take them, including after a retryable failure on one modem while another is reachable.

The cause sits in two places that make the same assumption. In send, after the check for an empty list, the code calls modems_.registered(modems.first()) and refuses with kModemUnregistered when that is false. In modemsChanged, reachable is computed from modems.first() as well. ModemManager already gives all the modems in order and answers registered for any of them, so the information needed for a better choice is there and simply goes unused.

Take two modems, /Modem/0 on no network and /Modem/1 on one. Today send reads /Modem/0, gets false, and refuses with kModemUnregistered. The modemsChanged slot also computes reachable as false, so cameBack stays silent even if /Modem/1 has only just registered. With the choice widened, send skips /Modem/0 and sets modem_ to /Modem/1, and modemsChanged sees the route as reachable as soon as /Modem/1 registers.

I want one definition of which modem would take a message, used by both functions. A small helper in the anonymous namespace, reachableModem, walks modems.modems() in order and returns the first path that is registered, or an empty QString. Keeping ModemManager's order means that a user whose first modem is on a network gets the same modem as today. I prefer this to sending through several modems in turn after a failure: a message whose fate is unclear must not go twice, and the existing outcome already says when a retry is safe.

The two refusals keep their meanings. An empty list still gives kModemNone. A list in which no modem is registered gives kModemUnregistered, which is now true of all the modems and not just the first. The empty string is a safe marker for no modem here, because the paths come from D-Bus object paths, and those are never empty.

Widening reachable has a side effect that I must deal with. Suppose both modems are on a network and a send goes through /Modem/0, which then loses its network, and the send ends as not sent with retry true. Under the present modemsChanged, the loss sets wasReachable_ to false and the return of /Modem/0 emits cameBack. If I only widened the test, /Modem/1 would keep reachable true throughout, wasReachable_ would never fall, and the waiting message would hear nothing at all. That would be worse than today.

So a retryable end has to count as the route having been unreachable. In sendEnded I build the outcome first and set wasReachable_ to false when outcome.retry is true, before emitting ended. The next modemsChanged that finds any modem on a network then emits cameBack. In the example, that is at the latest the return of /Modem/0. If /Modem/0 fails first and drops off its network afterwards, the drop itself triggers modemsChanged, /Modem/1 is found, and the message can move over to it.

There is still the order in which the drop comes before the end. No further modem change need follow, although /Modem/1 could take the message straight away. After emitting ended I therefore check whether the modem that would now be chosen differs from the one that failed, and emit cameBack if so. When the failed modem is still the first registered one, nothing is emitted at that point. This matters, because otherwise a modem that claims to be registered but keeps failing could be retried in a tight loop. The failed path is copied before ended is emitted, since a slot may start the next send and overwrite modem_.

That direct cameBack leaves wasReachable_ false, so a later modem change may emit the signal once more. I accept this on purpose: SendRoute describes cameBack as meaning that waiting messages may go now, so a repeat with nothing waiting should be harmless. The outbox probably records the message as waiting while it handles ended, which has to be checked, and the repeat also covers the case where it does so a little later. The same applies to a single modem: after a retryable failure, the next change that finds it on a network emits cameBack even if it never dropped.

A late answer can also be retryable, because lateModemRouteOutcome returns a RouteOutcome with the same retry field. I treat sendAnsweredLate in the same way, comparing against late.modem, which is the modem that the late send really used and may differ from the current modem_. Deleting the message object still goes through removeMade with that same path.

Tests should pin down the choice with the first modem off and the second on, and the refusal with both off. They should also cover cameBack when only the second modem registers. For failures, I would test a retryable end with the first modem dropping before it and after it while the second stays registered, expecting cameBack in both orders. A last case is a retryable end with the failed modem still registered, where no cameBack may follow until the modems change.

@@ -1,10 +1,11 @@
 /*
- * Sends one record at a time through the first modem ModemManager lists, and turns each
- * ModemSendEnd into a RouteOutcome once. send refuses at once when there is no modem or the first
- * one is on no network; otherwise it remembers ModemManager's send number. sendEnded takes only
+ * Sends one record at a time through the first modem ModemManager lists that is on a network, and
+ * turns each ModemSendEnd into a RouteOutcome once. send refuses at once when there is no modem or
+ * none is on a network; otherwise it remembers ModemManager's send number. sendEnded takes only
  * the end of that send, and a non-final end is kept in late_ so its later answer is told with the
  * route's own number and addressee. The modem's message object is deleted once an end is final.
- * modemsChanged emits cameBack when the first modem becomes reachable.
+ * modemsChanged emits cameBack when a modem is reachable after none was, or after a send that may
+ * be retried; such a send's end emits it at once when another modem can take over.
  */
 #include "send/qt/modem_route.h"
 
@@ -28,6 +29,22 @@
   outcome.retry = outcome.state == SentState::NotSent && modemWorthRetrying(end.reason);
   outcome.reportReference = end.reference;
   return outcome;
+}
+
+// The first modem, in ModemManager's order, that is on a network; empty when none is.
+QString reachableModem(const ModemManager& modems) {
+  const QStringList paths = modems.modems();
+  for (const QString& path : paths) {
+    if (modems.registered(path)) return path;
+  }
+  return QString();
+}
+
+// Whether the next message would go through a modem other than `failed`. While `failed` is still
+// the one to be chosen, trying again at once would only repeat its failure.
+bool anotherReachable(const ModemManager& modems, const QString& failed) {
+  const QString next = reachableModem(modems);
+  return !next.isEmpty() && next != failed;
 }
 
 // The end of a send that never reached the modem.
@@ -75,9 +92,10 @@
     emit ended(number, modemRouteOutcome(notSent(reason), addressee_));
   };
   if (modems.isEmpty()) return refuse(kModemNone);
-  // Only the first modem is checked; if it is on no network, no other modem is tried.
-  if (!modems_.registered(modems.first())) return refuse(kModemUnregistered);
-  modem_ = modems.first();
+  // A modem on no network is passed over for the next; the send is refused when none is on one.
+  const QString modem = reachableModem(modems_);
+  if (modem.isEmpty()) return refuse(kModemUnregistered);
+  modem_ = modem;
   // Set before asking ModemManager, so canSendNow refuses another send while this one is open.
   underWay_ = true;
   const ModemCount count = countForModem(message.text);
@@ -96,7 +114,15 @@
   } else {
     late_.insert(send, {number_, addressee_, modem_});
   }
-  emit ended(number_, modemRouteOutcome(end, addressee_));
+  const RouteOutcome outcome = modemRouteOutcome(end, addressee_);
+  // The message may now wait for a network although another modem was on one all along, so the
+  // next change that finds any modem on a network must emit cameBack.
+  if (outcome.retry) wasReachable_ = false;
+  // Copied, since a slot of ended may begin the next send, which overwrites modem_.
+  const QString failed = modem_;
+  emit ended(number_, outcome);
+  // The failed modem lost its network before the end came: no later change need follow.
+  if (outcome.retry && anotherReachable(modems_, failed)) emit cameBack();
 }
 
 void ModemRoute::sendAnsweredLate(quint64 send, const ModemSendEnd& end) {
@@ -106,7 +132,11 @@
   const Late late = *found;
   late_.erase(found);
   removeMade(late.modem, end);
-  emit answeredLate(late.number, lateModemRouteOutcome(end, late.addressee));
+  const RouteOutcome outcome = lateModemRouteOutcome(end, late.addressee);
+  // As in sendEnded, but against the modem this send went through.
+  if (outcome.retry) wasReachable_ = false;
+  emit answeredLate(late.number, outcome);
+  if (outcome.retry && anotherReachable(modems_, late.modem)) emit cameBack();
 }
 
 void ModemRoute::removeMade(const QString& modem, const ModemSendEnd& end) {
@@ -115,9 +145,9 @@
 }
 
 void ModemRoute::modemsChanged() {
-  const QStringList modems = modems_.modems();
-  const bool reachable = !modems.isEmpty() && modems_.registered(modems.first());
-  // Only a change from unreachable to reachable emits.
+  const bool reachable = !reachableModem(modems_).isEmpty();
+  // Only a change from unreachable to reachable emits; a send that may be retried counts as
+  // unreachable until then.
   if (reachable && !wasReachable_) emit cameBack();
   wasReachable_ = reachable;
 }
